The main menu tests for starting a new character look only at the slot being started, and no other slot holds a character at the time. A fault that also wiped a neighbouring slot's summary or save file would pass unnoticed, and that would cost a player a character.

Please have these tests run with characters in the neighbouring slots and confirm that those survive, in memory and on disk. Overwriting should be tried in each of the three slots. A player who answers YES but then goes back from the class page should also keep the old character.

The test of the full overwriting path fills slot 0 with level 7, writes "Save0.dat", answers YES to the question and takes a class. It then expects the file to be gone, the level, year and gold of slot 0 to be zero, and the twenty bytes from offset 44 of "option.sav" to be zero. Each of those checks looks at the slot that was chosen. Slots 1 and 2 are never given anything, so the test has no means of noticing what happens to them.

The companion test for an empty slot has the same limit. It writes only "Save1.dat", selects slot 1 under NEW GAME, takes a class, and checks that this file has gone and that "option.sav" was written. No summary is filled anywhere in that test. Slots 0 and 2 could be erased by the same action and each expectation would still hold.

The risk is concrete, because clearing is the one destructive thing the menu does. CDvSystemMenu::ClearSlot is documented as deleting the slot's save file, zeroing its summary and rewriting "option.sav", so a wrong index or an over-wide clear would reach another player's character. That is the damage I want these tests to catch, and it needs neighbours that have something to lose.

Take a clear that zeroes all three summaries by mistake, with slot 0 chosen. Under the present lines slot 0 reads level 0, year 0 and gold 0, and bytes 44 to 63 of the stored file are zero, so the test passes. Under the new lines slot 1 starts at level 4 and slot 2 at level 5, both with gold 77. Their levels would read 0 after the faulty clear, and the test fails for both slots.

I therefore want one way to give every slot a character and one way to ask whether a slot still has it. UseAllSlots() fills the slots through the existing UseSlot() and writes a save file for each. The level is 3 plus the slot number, which gives 3, 4 and 5, so a summary copied into the wrong slot is noticed as well as one that was zeroed. Identical summaries would hide such a mix-up.

ExpectSlotKept() is the counterpart. It compares level, class bits, year and gold with what UseAllSlots() stored, and it requires the save file to exist. The file matters as much as the summary: a slot that still shows its character in the list but has lost its file is just as lost to the player. A trace with the slot number makes a failure readable, since the same expectations run for several slots.

The overwriting test becomes parameterised over slots 0, 1 and 2. Copying it twice with other numbers would work too, but the path is long, and three copies would drift apart. A loop inside a single test is also possible, yet the menu, the popup stack and the key tracker would then carry state from one round into the next. With a parameter, each slot gets a fresh fixture, and a failure names the slot through its index.

The stored file needs its own check, because the summaries in memory and the bytes on disk can disagree. The size stays pinned at 104, which is 44 bytes in front plus three summaries of 20. The summary of slot n then starts at 44 + 20 * n: 44, 64 and 84. For each of them the test asks whether all twenty bytes are zero and expects that to be true exactly for the chosen slot.

With slot 1 chosen, for example, bytes 64 to 83 must be zero, while the ranges from 44 and from 84 must each hold something. The present line reads only substr(44, 20) and so could not be used for another slot at all. I do not compare the neighbours' bytes with an exact encoding. That would tie a menu test to the field order of the summary, which probably belongs in a test of the option data itself, and a non-zero range is enough to show that a neighbour was not wiped on disk.

For the empty slot I start from the same full set and then reset the summary of slot 1 to a default DvSlotSummary, leaving its save file where it is. That reproduces the situation which the test already describes, a file left behind without a summary, but now between two used slots. The check that "Save1.dat" disappears stays, and slots 0 and 2 are required to keep their characters and files.

There is one more way to lose a character, and it concerns timing and not the index. In both of these tests the player goes on to take a class, so neither would notice if the slot were already cleared on YES. The comment on the overwriting test states that only the last step deletes anything. A case that answers YES, reaches the class page and touches back puts that statement to the test.

In that case all three slots are filled, and slot 0 is selected under NEW GAME. After back I expect the "GameSlotBoard" command, the slot list as the current page, all three characters with their files, and no request for the game. If clearing happened on YES, slot 0 would show level 0 instead of 3 and "Save0.dat" would be missing. The command and the page are included so that the case cannot pass by simply never leaving the class page.

The input sequence deserves some care, because the fixture treats keyboard keys and overlay touches differently. The overwriting test answers with PressKey and ReleaseKey, after which keyboard keys count as fresh, and I keep that order along with the step left to class 2. The new case uses the same answer followed by TouchBack(), which sends a release of the back key before pressing it and so does not depend on what the tracker held before.

None of this asks the program to behave differently, and the expectations already present keep their strength. Level, year and gold of the cleared slot, the file size, the chosen class 2, the slot number left in systemMenu and the request for the game are all still checked, now for each slot in turn. The one input that changes is the starting level, which becomes 3 to 5 where it was 7. Any level above 0 makes the slot a used one, so the question is still asked.

@@ -98,6 +98,25 @@
     s.level = level;
     s.classBits = classBits;
     s.gold = 77;
+  }
+  static std::string SaveName(int slot) { return "Save" + std::to_string(slot) + ".dat"; }
+  // Gives every slot a character and a save file. The level is 3 plus the slot's number, so a
+  // summary that ends up in the wrong slot is noticed too.
+  void UseAllSlots() {
+    for (int slot = 0; slot < CDvMenuState::kSlotCount; ++slot) {
+      UseSlot(slot, static_cast<uint8_t>(3 + slot), 1);
+      // The content does not matter; the file just has to exist so that its removal can be seen.
+      WriteDataFile(SaveName(slot), std::string(16, 'x'));
+    }
+  }
+  // Expects the slot to hold the character that UseAllSlots() gave it, with its save file.
+  void ExpectSlotKept(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Slot(slot).level, 3 + slot);
+    EXPECT_EQ(Slot(slot).classBits, 1);
+    EXPECT_EQ(Slot(slot).year, 26);
+    EXPECT_EQ(Slot(slot).gold, 77u);
+    EXPECT_TRUE(FileExists(SaveName(slot)));
   }
   // Looks through the ids asked for and not at the current state, because the game state is never
   // built here.
@@ -356,14 +375,17 @@
   EXPECT_TRUE(GameRequested());
 }
 
+// The parameter is the slot that is overwritten.
+class OverwrittenSlotTest : public MenuStateTest, public ::testing::WithParamInterface<int> {};
+
 // The full path for overwriting a used slot: question, YES, class page, class. Only the last step
 // deletes the save file, zeroes the summary and stores the options; class and slot number remain
-// in the system menu, where the game can read them.
-TEST_F(MenuStateTest, ANewCharacterClearsTheSlotAndLeavesClassAndSlotForTheGame) {
-  UseSlot(0, 7, 1);
-  // The content does not matter; the file just has to exist so that its removal can be seen.
-  WriteDataFile("Save0.dat", std::string(16, 'x'));
-  ChooseSlot(CDvMenuState::kNewGame, 0);
+// in the system menu, where the game can read them. The other two slots hold characters as well
+// and must come through untouched.
+TEST_P(OverwrittenSlotTest, ANewCharacterClearsTheSlotAndLeavesClassAndSlotForTheGame) {
+  const int slot = GetParam();
+  UseAllSlots();
+  ChooseSlot(CDvMenuState::kNewGame, slot);
   LetPopupsOpen();
   PressKey(KS_KEY_SELECT);  // YES
   ReleaseKey(KS_KEY_SELECT);
@@ -373,26 +395,33 @@
   TapKey(KS_KEY_LEFT);  // wraps to the last class
   ASSERT_EQ(Menu()->classCursor.X(), 2);
   TapKey(KS_KEY_SELECT);
-  EXPECT_FALSE(FileExists("Save0.dat"));
-  EXPECT_EQ(Slot(0).level, 0);
-  EXPECT_EQ(Slot(0).year, 0);
-  EXPECT_EQ(Slot(0).gold, 0u);
+  EXPECT_FALSE(FileExists(SaveName(slot)));
+  EXPECT_EQ(Slot(slot).level, 0);
+  EXPECT_EQ(Slot(slot).year, 0);
+  EXPECT_EQ(Slot(slot).gold, 0u);
   // "option.sav" holds the zeroed summary.
   const std::string stored = ReadDataFile("option.sav");
-  // 104 bytes are 44 bytes in front plus room for three summaries of 20. Slot 0's summary is
-  // therefore bytes 44 to 63, which the next line expects to be zero.
+  // 104 bytes are 44 bytes in front plus room for three summaries of 20, so the summaries start at
+  // bytes 44, 64 and 84. Only the overwritten slot's may be all zero.
   ASSERT_EQ(stored.size(), 104u);
-  EXPECT_EQ(stored.substr(44, 20), std::string(20, '\0'));
+  for (int other = 0; other < CDvMenuState::kSlotCount; ++other) {
+    const bool zeroed = stored.substr(44 + other * 20, 20) == std::string(20, '\0');
+    EXPECT_EQ(zeroed, other == slot) << "stored summary " << other;
+    if (other != slot) ExpectSlotKept(other);
+  }
   EXPECT_EQ(systemMenu->chosenClass, 2);
-  EXPECT_EQ(systemMenu->currentSlot, 0);
+  EXPECT_EQ(systemMenu->currentSlot, slot);
   EXPECT_TRUE(GameRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OverwrittenSlotTest, ::testing::Values(0, 1, 2));
 
 // NEW GAME on an empty slot asks no question, yet it must clear the slot just as the answered one
 // does.
 TEST_F(MenuStateTest, AClassForAnEmptySlotStartsItAfresh) {
+  UseAllSlots();
   // A save file left behind without a summary goes too.
-  WriteDataFile("Save1.dat", std::string(16, 'x'));
+  Slot(1) = DvSlotSummary{};
   ChooseSlot(CDvMenuState::kNewGame, 1);
   ASSERT_EQ(Menu()->subState, CDvMenuState::kClassChoice);
   // Removed so that finding it again after the select proves that choosing a class writes the
@@ -400,6 +429,8 @@
   std::filesystem::remove(DataDir() / "option.sav");
   TouchPad(KS_KEY_SELECT);
   EXPECT_FALSE(FileExists("Save1.dat"));
+  ExpectSlotKept(0);
+  ExpectSlotKept(2);
   EXPECT_TRUE(FileExists("option.sav"));
   EXPECT_EQ(systemMenu->chosenClass, 0);
   EXPECT_EQ(systemMenu->currentSlot, 1);
@@ -457,6 +488,24 @@
   EXPECT_EQ(Menu()->subState, CDvMenuState::kMain);
   EXPECT_EQ(Menu()->slotCursor.Y(), 0);
   EXPECT_EQ(Menu()->currentCursor, &Menu()->mainCursor);
+}
+
+// YES alone must not cost the player anything: going back from the class page returns to the slot
+// list with every summary and save file still in place.
+TEST_F(MenuStateTest, BackFromTheClassesAfterYesKeepsTheOldCharacter) {
+  UseAllSlots();
+  ChooseSlot(CDvMenuState::kNewGame, 0);
+  LetPopupsOpen();
+  PressKey(KS_KEY_SELECT);  // YES
+  ReleaseKey(KS_KEY_SELECT);
+  Frame();
+  ASSERT_EQ(Menu()->subState, CDvMenuState::kClassChoice);
+  TakeCommands();
+  TouchBack();
+  EXPECT_EQ(TakeCommands(), Commands{"GameSlotBoard"});
+  EXPECT_EQ(Menu()->subState, CDvMenuState::kSlots);
+  for (int slot = 0; slot < CDvMenuState::kSlotCount; ++slot) ExpectSlotKept(slot);
+  EXPECT_FALSE(GameRequested());
 }
 
 class DirectionKeyTest : public MenuStateTest, public ::testing::WithParamInterface<int32_t> {};
